The trend archive tests can pass while the trend is wrong. A trend answered from the index is judged by how many reports were read, by its serials or by its job count, so wrong or stale point values could go unnoticed. The post-comp trend is checked by its serial alone.

The tests should confirm the jobs' point values in pre-comp and post-comp trends, in trends answered from the index and in those after a rebuild. They should also cover a report whose file time alone moves, a job that is run again after indexing, a damaged report that is repaired, and a pre-comp trend repeated after a post-comp one.

The index exists so that a repeated trend can answer without reading the reports again, which makes a wrong answer from the index the failure that matters most. The present checks hardly look at that answer. For `second`, the run that should come wholly from the index, the test checks that `update.read` is 0 and `update.unchanged` is 5, and nothing in `second.result`. An index that kept its bookkeeping correctly but returned the wrong thicknesses would satisfy both checks.

The other runs of that test have the same weakness to a smaller degree. `rebuilt` is checked for six reports read and six jobs, and `fromGarbage` for six reports read only. `third` has two values checked, the first point of the first job and the first point of the last job, so the four jobs between them and the other eight points of each job are not compared with anything.

The type test has a similar hole. `Level` gives each job small, distinct excesses, so that a test can tell which report was read, but the post-comp part only compares serials. S-2 has a pre-comp report at level 0.003 and a post-comp one at level 0.009. If the post-comp trend took its values from the pre-comp report, `Serials(post.result)` would still be S-2 and the test would pass.

I want one check that states what a trend must contain: these jobs, in this order, each with the values its report was written with. `ExpectJobs` takes a list of serial and level pairs, compares the serials first, and then compares every point of every job with `Level(level)(i)`. With that in place, each run needs one line, and the expectation reads like the `WriteJob` calls that produced the archive.

An alternative is to compare `second.result` with `first.result` and trust the first run. I prefer the written levels, because `first` has no check on its values either: if both runs went through the same faulty path, they would agree with each other and the test would learn nothing. The levels come from the test itself, so they are an independent reference for every run.

Two concrete inputs show the difference. Suppose the second trend returned S-3 with the values of S-2. The present lines see 0 read and 5 unchanged and pass, while the new check finds 0.002 where it expects 0.003 at point 0 and fails. Suppose instead that the post-comp trend returned the pre-comp values of S-2: today the serial matches, and under the new lines 0.003 is compared with 0.009 and fails.

The tolerance stays at the 1e-6 that the present value checks use. Every level here has at most four decimals and the step between points is 0.0001, so each expected value also has at most four decimals. The present check of 0.0123 on S-new already relies on that many decimals surviving the report, so applying the same precision to all points asks nothing new of the file format. For S-1 in the type test the values run from 0.005 at point 0 to 0.0058 at point 8.

Failure behaviour matters in a helper like this. It uses `ASSERT_EQ` on the serials before it indexes `r.jobs`, and on `points.Size()` before it indexes `excess`. `Size()` is the smaller of the name count and the value count, so a job with missing values stops the helper with a message instead of reading beyond the vector. A fatal failure only leaves the helper, but the callers use nothing afterwards that depends on it having succeeded. The `trend` text goes into `SCOPED_TRACE`, so the output says which run failed, and the message on each value names the serial and the point.

The change detection also needs another case. The index recognises a changed report by path, size and modification time. In the present test the changed S-0 report gets its file time set back to hour 0 by `SetTime(changed, 0)`, so it is probably the size that reveals the change, since negative excesses need a minus sign. A report whose time moves while its size stays is a separate condition. Moving only the file time of S-1 to hour 12 isolates it: one report must be read, five must stay unchanged, and S-1 must come after S-new, which is at hour 10.

A second run of a job after indexing is the other way an archive commonly changes. Writing S-2 again at hour 14 under the date 03-03-26 leaves the old file in place beside the new one. The index documents `removed` as counting reports that are gone or no longer the job's newest, so this run should read one report, forget one and keep five. The trend must still have six jobs, with S-2 last at 0.007 instead of 0.002. Using a rerun rather than a deleted file also keeps the counts of six in the rebuild checks valid as they stand.

I keep the expected list in one variable, `written`, and update it as the archive changes. The rebuilt and garbage runs can then be compared with the state the archive has really reached, which includes the negative level of S-0 and the rerun of S-2. After the garbage file has been replaced I also run the trend once more and expect no reads. Otherwise an index that was rebuilt in memory on every run and never stored would look the same as one that was properly replaced.

Pre-comp and post-comp reports of a data root share one index file, and a refresh is meant to touch only the reports of its own job type. Nothing checks that at present. Repeating the pre-comp trend right after the post-comp one pins it down: `read` and `removed` must both be 0, and the three jobs must come back with levels 0.001, 0.003 and 0.005. If the post-comp refresh had dropped the pre-comp reports, they would have to be read again and `read` would be 3.

The damaged report test checks the values of S-1 and S-3 in both of its runs, the second of which comes from the index. It also gains the end of the story. A report that cannot be read is remembered with its reason until it changes, so the test should show that a change does clear it. Writing S-2 whole again, at the same hour but with far more than the short damaged text, must cause one read, leave `problems` empty and put S-2 back between the other two jobs.

The whole change stays inside the tests, so the risk is an expectation that the program does not meet. I base the new counts on what `TrendIndex` documents for `read`, `unchanged` and `removed`, and the values on the levels the test writes itself. The checks I replace are all contained in the new ones: the old comparisons at point 0 become comparisons at all nine points, and the old serial and size checks become the serial comparison at the start of `ExpectJobs`.

@@ -25,6 +25,30 @@
     for (const TrendJob& j : r.jobs)
         s << j.serial;
     return s;
+}
+
+// A job and the Level its report was written with.
+struct ExpectedJob {
+    QString serial;
+    double level;
+};
+
+// The trend holds exactly these jobs in this order, each with every point of its report: the
+// serials alone would also fit a trend that took a job's values from the wrong report.
+void ExpectJobs(const char* trend, const TrendResult& r, const std::vector<ExpectedJob>& expected) {
+    SCOPED_TRACE(trend);
+    QStringList serials;
+    for (const ExpectedJob& e : expected)
+        serials << e.serial;
+    ASSERT_EQ(Serials(r), serials);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const std::string serial = expected[j].serial.toStdString();
+        const std::function<double(int)> level = Level(expected[j].level);
+        const TrendValues& points = r.jobs[j].points;
+        ASSERT_EQ(points.Size(), TrendArchive::kPoints) << serial;
+        for (int i = 0; i < TrendArchive::kPoints; ++i)
+            EXPECT_NEAR(points.excess[i], level(i), 1e-6) << serial << " point " << i;
+    }
 }
 
 TEST(TrendArchive, OneReportPerJobInFileTimeOrderFromTheJobTreeOnlyAndTypesApart) {
@@ -43,14 +67,19 @@
     TrendOutcome pre, post;
     QString error;
     ASSERT_TRUE(TrendRun::Compute(Request(a), pre, error)) << error.toStdString();
-    EXPECT_EQ(Serials(pre.result), QStringList({"S-3", "S-2", "S-1"}));
-    ASSERT_EQ(pre.result.jobs.size(), 3u);
-    EXPECT_NEAR(pre.result.jobs[2].points.excess[0], 0.005, 1e-6);
+    ExpectJobs("pre-comp", pre.result, {{"S-3", 0.001}, {"S-2", 0.003}, {"S-1", 0.005}});
 
     TrendRequest postRequest = Request(a);
     postRequest.postComp = true;
-    ASSERT_TRUE(TrendRun::Compute(postRequest, post, error));
-    EXPECT_EQ(Serials(post.result), QStringList({"S-2"}));
+    ASSERT_TRUE(TrendRun::Compute(postRequest, post, error)) << error.toStdString();
+    ExpectJobs("post-comp", post.result, {{"S-2", 0.009}});
+
+    // Both types share the root's index file: the post-comp trend leaves the pre-comp reports in it.
+    TrendOutcome preAgain;
+    ASSERT_TRUE(TrendRun::Compute(Request(a), preAgain, error)) << error.toStdString();
+    EXPECT_EQ(preAgain.update.read, 0);
+    EXPECT_EQ(preAgain.update.removed, 0);
+    ExpectJobs("pre-comp again", preAgain.result, {{"S-3", 0.001}, {"S-2", 0.003}, {"S-1", 0.005}});
 
     TrendRequest since = Request(a);
     since.since = a.start.date().addDays(1);
@@ -72,6 +101,11 @@
     ASSERT_TRUE(TrendRun::Compute(Request(a), second, error));
     EXPECT_EQ(second.update.read, 0);
     EXPECT_EQ(second.update.unchanged, 5);
+    // What the archive holds, kept up to date below as its reports change.
+    std::vector<ExpectedJob> written = {
+        {"S-0", 0.0}, {"S-1", 0.001}, {"S-2", 0.002}, {"S-3", 0.003}, {"S-4", 0.004}};
+    ExpectJobs("first", first.result, written);
+    ExpectJobs("from the index", second.result, written);
 
     // One report added and one changed: only those two are read, and the trend shows both.
     a.WriteJob("S-new", 10, Level(0.0123));
@@ -79,10 +113,31 @@
     a.SetTime(changed, 0);
     ASSERT_TRUE(TrendRun::Compute(Request(a), third, error));
     EXPECT_EQ(third.update.read, 2);
-    ASSERT_EQ(third.result.jobs.size(), 6u);
-    EXPECT_EQ(third.result.jobs.back().serial, "S-new");
-    EXPECT_NEAR(third.result.jobs.back().points.excess[0], 0.0123, 1e-6);
-    EXPECT_NEAR(third.result.jobs.front().points.excess[0], -0.004, 1e-6);
+    EXPECT_EQ(third.update.unchanged, 4);
+    written[0].level = -0.004;
+    written.push_back({"S-new", 0.0123});
+    ExpectJobs("one added, one changed", third.result, written);
+
+    // A file time that moves makes a report a changed one though its size stays, and moves its job.
+    a.SetTime(a.JobFolder("S-1") + "QUELT_TP-7_S-1_THICKNESS0_03-02-26.csv", 12);
+    TrendOutcome moved;
+    ASSERT_TRUE(TrendRun::Compute(Request(a), moved, error)) << error.toStdString();
+    EXPECT_EQ(moved.update.read, 1);
+    EXPECT_EQ(moved.update.unchanged, 5);
+    written = {{"S-0", -0.004}, {"S-2", 0.002},    {"S-3", 0.003},
+               {"S-4", 0.004},  {"S-new", 0.0123}, {"S-1", 0.001}};
+    ExpectJobs("file time moved", moved.result, written);
+
+    // A job run again: its new report is read and the one it replaces leaves the index.
+    a.WriteJob("S-2", 14, Level(0.007), false, "03-03-26");
+    TrendOutcome rerun;
+    ASSERT_TRUE(TrendRun::Compute(Request(a), rerun, error)) << error.toStdString();
+    EXPECT_EQ(rerun.update.read, 1);
+    EXPECT_EQ(rerun.update.removed, 1);
+    EXPECT_EQ(rerun.update.unchanged, 5);
+    written.erase(written.begin() + 1);
+    written.push_back({"S-2", 0.007});
+    ExpectJobs("job run again", rerun.result, written);
 
     // The index lives in the cache folder, never in the data tree; deleted, it is built again.
     const QString file = TrendIndex::IndexFile(a.cache, a.root);
@@ -91,13 +146,19 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(TrendRun::Compute(Request(a), rebuilt, error));
     EXPECT_EQ(rebuilt.update.read, 6);
-    EXPECT_EQ(rebuilt.result.jobs.size(), 6u);
+    ExpectJobs("rebuilt", rebuilt.result, written);
 
     // An index file that is not a database at all is replaced the same way.
     WriteFixture(file, QByteArray(4096, 'x'));
     TrendOutcome fromGarbage;
     ASSERT_TRUE(TrendRun::Compute(Request(a), fromGarbage, error)) << error.toStdString();
     EXPECT_EQ(fromGarbage.update.read, 6);
+    ExpectJobs("garbage replaced", fromGarbage.result, written);
+    // The replacement is a working index: the next trend reads nothing.
+    TrendOutcome afterGarbage;
+    ASSERT_TRUE(TrendRun::Compute(Request(a), afterGarbage, error)) << error.toStdString();
+    EXPECT_EQ(afterGarbage.update.read, 0);
+    ExpectJobs("from the replacement", afterGarbage.result, written);
 }
 
 TEST(TrendArchive, ADamagedReportIsSkippedWithALineNamingItOnEveryRunAndTheRestCounts) {
@@ -114,11 +175,20 @@
         TrendOutcome o;
         QString error;
         ASSERT_TRUE(TrendRun::Compute(Request(a), o, error));
-        EXPECT_EQ(Serials(o.result), QStringList({"S-1", "S-3"}));
+        ExpectJobs("without the damaged report", o.result, {{"S-1", 0.001}, {"S-3", 0.003}});
         ASSERT_EQ(o.problems.size(), 1);
         EXPECT_TRUE(o.problems[0].contains(damaged)) << o.problems[0].toStdString();
         EXPECT_EQ(o.update.read, run == 0 ? 3 : 0);
     }
+
+    // Written whole again, the report is read again, its job counts and its line is gone.
+    a.WriteJob("S-2", 1, Level(0.002));
+    TrendOutcome repaired;
+    QString error;
+    ASSERT_TRUE(TrendRun::Compute(Request(a), repaired, error)) << error.toStdString();
+    EXPECT_EQ(repaired.update.read, 1);
+    EXPECT_TRUE(repaired.problems.isEmpty()) << repaired.problems.join('\n').toStdString();
+    ExpectJobs("repaired", repaired.result, {{"S-1", 0.001}, {"S-2", 0.002}, {"S-3", 0.003}});
 }
 
 TEST(TrendArchive, BandsComeFromTheRevisionTheNewestJobUsedElseTheNewestAndTheNotesSaySo) {
